When the computer's clock runs far ahead and is then corrected, recurring appointments that ran in the meantime stay silent until the wrong date really arrives. A recurring appointment whose last run lies more than one day ahead of the clock should fall due again at the next time its rule gives from now, unless it is already due sooner. Its last-run time, which cannot be right, should become empty, and the result should be stored. The next due time and the "due before tomorrow" answer should reflect this even before the first check. Smaller clock corrections must not repeat a run.

When a recurring appointment has run, settle writes two texts from the same clock reading. The lastRun field gets timeText14(now), and due gets nextDue(*rule, now). Both are right only if the clock was right at that moment. If the clock stood years ahead, both texts lie years ahead, and the appointment stays in the list looking perfectly healthy.

Nothing in the present code repairs this after the clock is corrected. The walk reads now and goes through the appointments, and its comparison with the current time passes over anything whose due text is later. For a due time computed under the wrong clock, that stays true until the wrong date is reached. An appointment meant for every morning therefore goes quiet for years.

Take a daily appointment at 08:30 with lastRun 20301214083000 and due 20301215083000, and a corrected clock of 14 December 2026, 10:30:00. Today nextActiveDue takes a.due as it stands, so it returns 20301215083000 if this is the only active appointment. With the change, the rule is asked again from the corrected time and gives 20261215083000. The walk stores that text, and nextActiveDue returns it.

The evidence needed is already in the record. A lastRun later than the current time means that the appointment ran under a clock reading that has not come yet. A distant due time alone proves nothing, because a user may well choose a first date far in the future. I therefore decide on lastRun and only for kRecurring, since other kinds have no rule from which to compute a new time.

A plain comparison of lastRun with now would be too eager. When daylight saving ends, a daily appointment at 02:30 runs, the clock goes back to 02:00, and lastRun is half an hour ahead. Computing the due time again would probably give 02:30 on the same day and send the reminder twice. So I allow one day of leeway: lastRun has to be later than addDays(now, 1) before the appointment counts as affected.

With lastRun 20261025023000 and a clock reading of 20261025020000, the limit is 20261026020000. The last run is below it, so the due text remains 20261026023000, just as it does now. The same leeway covers small manual corrections and moves between time zones of up to a day. The cost is that an appointment affected by less than a day's error simply waits that error out, as it does today.

The new due time should never be later than the stored one. If the stored due time has already passed, it must stay, or the walk would skip a reminder that ought to go out now. Taking std::min of the stored text and the text from nextDue handles this, because both are 14-digit texts for which string order is time order. If the rule cannot be read, the stored due time is kept.

After the correction I clear lastRun. The declaration of Appointment allows the field to be empty, and the stored format does not change. Keeping the future text would make every later check find the same appointment again, count it as a change and save the store each minute. It would also pull forward a later due time that the user sets afterwards. Writing the current time instead would claim a run that did not happen, so empty is the honest value.

The correction belongs at the start of walk, before the IDs are copied and before anything is sent. At that point no message handling can disturb a loop over list_, and appointments that are already due go through the usual path afterwards. I set changed_ immediately, so that an exit during sending can still save the correction. Setting moved as well brings the existing save and appointmentsChanged calls into play, even when nothing was due or the first sending fails.

Changing only the walk is not enough. At present activeDueBeforeTomorrow also compares the raw a.due, and the main window uses its answer together with the autoclose switch to decide whether the program is needed at all. With a due time stuck in the future the answer is false, so the program would probably close before its first check could correct anything. The query therefore has to apply the same judgement without waiting for the walk.

A half-hourly appointment shows this. Suppose its lastRun is 20301214100000 and its due is 20301214103000, while the clock reads 14 December 2026, 10:30:00. The limit for tomorrow is 20261215000000, so the present comparison gives false. The rule probably gives 20261214110000 from the corrected time, which is below that limit, and the new comparison gives true.

The two queries are const and should stay free of side effects, so they must not alter the list. I put the judgement into a small helper that returns the due time to go by, and let the walk store what that helper returns. This keeps the queries and the check from disagreeing. All the helpers are free functions in the unnamed namespace, so the class declaration does not need to change. In nextActiveDue and activeDueBeforeTomorrow I also read the clock once per call, so that the limit and the comparison rest on the same moment.

One alternative is to remember the previous tick and react when the minute text goes backwards. That misses a correction made while the program is closed, which is a likely time for it. The opposite error deserves a thought too: a clock that wrongly falls back by years will also cause due times to be brought forward. Once it is corrected, those reminders are overdue and go out at the first check, one extra run each at worst for that episode. I accept that, because an extra reminder is noticed while a silent one is not.

Tests should pin down the daily example with its new due text, the empty lastRun and one write of the store, and then a second check that writes nothing. They should also cover a lastRun exactly one day ahead, which stays untouched because the comparison is strict, and an overdue appointment that is still sent. A one-time appointment and a recurring one with an empty lastRun and a distant due time must remain as they are. Finally, both queries should be asked directly after loading, before any check, and must leave the appointments unaltered.

@@ -5,6 +5,10 @@
  * then settles them. Checks wait while a dialog is open, and rerun when asked for during a check
  * or an execute. Because sending may let messages through, each walk and execute works from IDs
  * and looks every appointment up again before touching it.
+ *
+ * A recurring appointment that ran while the clock stood far ahead carries a due time that is just
+ * as far ahead. Once the clock is right again, each check brings such due times forward and writes
+ * them like settled runs; the queries at the end reckon with them even before the first check.
  */
 #include "reminder/scheduler.h"
 
@@ -20,6 +24,46 @@
 // Cuts the 14-digit time text to its first 12 digits, so 20261214083005 gives 202612140830 and two
 // ticks in the same minute compare equal.
 std::string minuteText(const LocalTime& t) { return timeText14(t).substr(0, 12); }
+
+// How far ahead of the clock a last run may lie and still be believed. The end of daylight saving,
+// a small correction or another time zone sets the clock back by less, and must not make an
+// appointment run a second time.
+constexpr long long kLastRunLeewayDays = 1;
+
+// The latest last-run text that is believed at `now`. Example: 20261214103000 gives
+// 20261215103000.
+std::string lastRunLimit(const LocalTime& now) {
+  return timeText14(addDays(now, kLastRunLeewayDays));
+}
+
+// Whether the appointment was settled under a clock that has been set back since. Only recurring
+// ones count, as only they have a rule that gives a new due time. An empty last run is never ahead.
+bool ranAhead(const Appointment& a, const std::string& limit) {
+  return a.kind == kRecurring && a.lastRun > limit;
+}
+
+// The due time to go by at `now`: the stored one, or for an appointment that ran ahead the next one
+// its rule gives from now. The earlier of the two wins, so one that is due already stays due.
+std::string dueByClock(const Appointment& a, const LocalTime& now, const std::string& limit) {
+  if (!ranAhead(a, limit)) return a.due;
+  const auto rule = parseRule(a.rule);
+  if (!rule) return a.due;
+  return std::min(a.due, nextDue(*rule, now));
+}
+
+// Stores the due times of dueByClock; true when an appointment was changed. The last run is emptied
+// because its time has not come yet, and so that the next check leaves the appointment alone.
+bool bringForward(std::vector<Appointment>& list, const LocalTime& now) {
+  const std::string limit = lastRunLimit(now);
+  bool any = false;
+  for (Appointment& a : list) {
+    if (!ranAhead(a, limit)) continue;
+    a.due = dueByClock(a, now, limit);
+    a.lastRun.clear();
+    any = true;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -76,6 +120,12 @@
   const LocalTime now = clock_.now();
   const std::string nowText = timeText14(now);
   bool moved = false, sent = false;
+  // Done before anything is sent, while nothing else can touch the list. changed_ is set at once so
+  // that an exit during sending still writes the new due times.
+  if (bringForward(list_, now)) {
+    changed_ = true;
+    moved = true;
+  }
   // IDs are copied first because settle erases from list_ and the list may change during sending,
   // which would invalidate an iterator over it.
   std::vector<long> ids;
@@ -97,6 +147,7 @@
     settle(id, now);
     moved = true;
   }
+  // Also reached when due times were only brought forward and nothing was due.
   if (moved) {
     changed_ = true;
     save();
@@ -115,6 +166,7 @@
   if (!drop && a->remaining > 0) drop = --a->remaining == 0;
   if (!drop) {
     if (auto rule = parseRule(a->rule)) {
+      // Both texts are only as right as the clock; bringForward mends them when it was far ahead.
       a->lastRun = timeText14(now);
       a->due = nextDue(*rule, now);
     } else {
@@ -254,21 +306,31 @@
 }
 
 // Only appointments strictly after now count. Because the texts are fixed width, < and > compare
-// times. An empty next means none found yet.
+// times. An empty next means none found yet. Due times left over from a clock that stood far ahead
+// count as the next check will store them.
 std::string Scheduler::nextActiveDue() const {
-  const std::string now = timeText14(clock_.now());
+  const LocalTime now = clock_.now();
+  const std::string nowText = timeText14(now);
+  const std::string limit = lastRunLimit(now);
   std::string next;
-  for (const Appointment& a : list_)
-    if (a.status == 1 && a.due > now && (next.empty() || a.due < next)) next = a.due;
+  for (const Appointment& a : list_) {
+    if (a.status != 1) continue;
+    std::string due = dueByClock(a, now, limit);
+    if (due > nowText && (next.empty() || due < next)) next = std::move(due);
+  }
   return next;
 }
 
 bool Scheduler::activeDueBeforeTomorrow() const {
   // Example: now 14 December 2026 10:30 gives 20261215000000; active appointments already past due
-  // count too.
-  const std::string tomorrow = timeText14(addDays(clock_.now(), 1)).substr(0, 8) + "000000";
-  return std::any_of(list_.begin(), list_.end(),
-                     [&](const Appointment& a) { return a.status == 1 && a.due < tomorrow; });
+  // count too. This may be asked before the first check, so due times left over from a clock that
+  // stood far ahead are judged here as that check would judge them.
+  const LocalTime now = clock_.now();
+  const std::string limit = lastRunLimit(now);
+  const std::string tomorrow = timeText14(addDays(now, 1)).substr(0, 8) + "000000";
+  return std::any_of(list_.begin(), list_.end(), [&](const Appointment& a) {
+    return a.status == 1 && dueByClock(a, now, limit) < tomorrow;
+  });
 }
 
 }  // namespace ql::reminder
